A fire order given to a turret that is reloading or waiting for rounds from the ship's stores is thrown away today. The player has to watch for the moment the gun is ready and order again, and operating time is lost whenever that moment is missed.

Such an order should wait and be carried out by itself once the turret is ready. One order still means one load. A waiting order is forgotten when the worker leaves, when the ship has no ammunition for the turret, when the station goes out of order, and when the station is connected anew.

The gap is in ManTurretTask::executeCommand. Its first line returns unless mTurretState is Ready, so a fire order that arrives a moment too early leaves no trace. The turret later becomes Ready and stays there until somebody calls executeCommand again. For a gun whose cycle consists largely of reloading and fetching, that makes the player poll the station.

The data needed to remember an order already exists. mSelectedCommand stores the index that executeCommand accepted, and onFightStep refuses to shoot unless it is 0. While the turret is reloading or fetching, nothing needs that field, so it can carry the waiting order. Using it also keeps the change inside this source file, because no new class member is required.

The order can wait in the states from Reloading through Resuming, because in all of them the turret is on its way back to Ready. The enum places GoingToFetch, Fetching and CarryingBack between those two, so a range comparison covers them. NoAmmunition and OutOfOrder lie behind Resuming and are left out on purpose: a gun may stay there for a long time, and a shot from an order the player has forgotten would be a surprise. Firing is left out too, since there mSelectedCommand is the order being carried out and one field cannot hold a second one.

Reusing the field means its lifetime has to be exact, and at present it is not. The Reloading case of changeState resets mSelectedCommand to -1, but only when the magazine holds rounds. A turret that runs dry while firing goes from there to GoingToFetch with the old 0 still stored. That is harmless today, because the value is read only in Firing, but with waiting orders it would look like a new one. The same reset would also wipe an order given during the fetch as soon as reloading begins.

So I take the reset out of the Reloading case and tie it to the state change itself. Just before changeState stores the new state, an order ends if the turret leaves Firing, or if it enters NoAmmunition or OutOfOrder. The position matters. A request for GoingToFetch that finds no store returns earlier and leaves the turret in Firing. If the order were cleared at the top of the function, that turret would sit in Firing with -1, and onFightStep would never let it shoot again, even after its magazine had been filled some other way.

To carry the order out, I add a branch to doWork: at Ready with the fire command selected, it requests Firing. I considered turning a requested Ready directly into Firing inside changeState, but then listeners of sStateSignal would never hear that the gun became ready, and a caller asking for Ready would find a different state afterwards. With the branch, Ready is announced as usual and the next work call starts the firing. doWork also keeps its rule of at most one requested change per call.

The branch sits after the check for an empty magazine. If the turret is Ready with a waiting order but has no rounds, it therefore goes to fetch first. Moving from Ready to GoingToFetch does not end the order, so it is still there when the turret comes back.

Take a turret in Reloading with mReloadTimer at 1.5 and rounds in its magazine, and call executeCommand(0). Under the present lines the call returns at once and mSelectedCommand stays -1. After 1.5 fight seconds a work call moves the turret to Ready, and it waits there. Under the new lines the call stores 0 and the state stays Reloading. The same work call moves it to Ready, the following one moves it to Firing, and onFightStep then finds 0 in mSelectedCommand. When that load is finished, leaving Firing sets the field back to -1, so the turret does not go on to a second load by itself.

An order given in GoingToFetch behaves the same way over a longer path, because entering Reloading no longer touches the selection. An index other than 0 is still ignored while the turret is not ready. Holding it would be pointless, as onFightStep shoots for command 0 alone. At Ready, executeCommand continues to store whatever index it gets and to enter Firing.

Two places outside the state machine need care. connectSignals puts the turret at Ready by assigning mTurretState directly, so it bypasses the rule in changeState. A turret that was firing when it was last used would still have 0 stored, and the new branch would open fire without any order, so connectSignals has to clear the selection. crewMemberStoppedWork drops a waiting order as well, but only when the turret is not in Firing. Clearing it there unconditionally would silence a gun whose remaining shots onFightStep fires today after the worker has left.

On the caller side, the fight screen passes coolDown() to setCommandButtonState. Whether its button accepts a press while a cool-down is displayed still has to be checked; if it does not, the interface must let the press through before players benefit. The enemy's AI reaches executeCommand through CrewFightTask and probably orders fire only when the station is ready, in which case nothing changes for it.

Tests should pin down that an order during Reloading leaves the state alone, that Ready is announced before Firing, and that exactly one load follows. A second case should give the order during GoingToFetch and follow it through the delivery. Further cases should show that no shot follows after NoAmmunition, after OutOfOrder, after the worker leaves during a reload, or after connectSignals on a turret that was firing. The last one to cover is a firing turret that finds no store: it must keep its selected command.

@@ -5,8 +5,9 @@
  * when connected and unhook it on disconnect or destruction. The fight step drives their timers,
  * while doWork calls from the task system drive the turret's state checks and the pilot's piloting
  * work. The turret cycles through firing, reloading from its room's magazine, and having its
- * worker fetch rounds from the ship's stores. CombatTaskCreators registers a factory for each of
- * the three task classes.
+ * worker fetch rounds from the ship's stores. A fire order given during a reload or a fetch waits
+ * and is carried out once the turret is ready again. CombatTaskCreators registers a factory for
+ * each of the three task classes.
  */
 #include "simulation/crew/CombatStationTasks.h"
 
@@ -22,6 +23,30 @@
 constexpr float SecondsPerDay = 86400.0f;
 // A station's fetch runs at the fight's pace, 300 game seconds per second of fighting.
 constexpr float FetchPace = 300.0f;
+
+// Values of a turret's selected command: its single fire command, or no order at all.
+constexpr std::int32_t FireCommand = 0;
+constexpr std::int32_t NoCommandSelected = -1;
+
+// From Reloading through Resuming the turret is on its way back to Ready, so a fire order can wait
+// there. Firing is left out: its selected command is the order being carried out.
+bool canHoldFireOrder(TurretState::Enum state) {
+  return state >= TurretState::Reloading && state <= TurretState::Resuming;
+}
+
+// An order ends when the turret leaves Firing. A turret without ammunition or out of order also
+// drops a waiting one, since it may be long before it is ready again.
+bool endsFireOrder(TurretState::Enum from, TurretState::Enum to) {
+  switch (to) {
+    case TurretState::NoAmmunition:
+    case TurretState::OutOfOrder:
+      return true;
+    case TurretState::Firing:
+      return false;
+    default:
+      return from == TurretState::Firing;
+  }
+}
 }  // namespace
 
 // Turret ----------------------------------------------------------------------------------------
@@ -38,9 +63,10 @@
   mArrivalCallback.disconnectAll();
 }
 
-// Each connection restarts the turret at Ready with no ammunition store chosen. Without a clock
-// the step never runs and the timers stay still.
+// Each connection restarts the turret at Ready with no ammunition store chosen and no fire order
+// waiting. Without a clock the step never runs and the timers stay still.
 void ManTurretTask::connectSignals() {
+  mSelectedCommand = NoCommandSelected;
   mAmmunitionActivity = nullptr;
   mTurretState = TurretState::Ready;
   if (mClock) mStepCallback.connect(mClock->mSpaceFightStepSignal);
@@ -143,7 +169,7 @@
     // overwrites nor announces a second state.
     case TurretState::Reloading:
       if (storedAmmunition() > 0) {
-        mSelectedCommand = -1;
+        // The selected command is left alone: a fire order given during the fetch still waits.
         mReloadTimer = mWeapon.mCooldown;
         break;
       }
@@ -157,6 +183,9 @@
     default:
       break;
   }
+  // Checked only once the change is certain: a firing turret that finds no store has returned
+  // above and keeps its order.
+  if (endsFireOrder(mTurretState, s)) mSelectedCommand = NoCommandSelected;
   // The state is stored before the signal fires, so listeners see the new state.
   mTurretState = s;
   sStateSignal.emit(this, s);
@@ -175,6 +204,9 @@
 
 // A load still being carried goes back to the ship's stock instead of into the magazine.
 void ManTurretTask::crewMemberStoppedWork() {
+  // A waiting fire order goes with the worker. A firing turret keeps its selected command, which
+  // onFightStep needs for the rest of the load.
+  if (mTurretState != TurretState::Firing) mSelectedCommand = NoCommandSelected;
   mArrivalCallback.disconnectAll();
   if (StationWorker* w = worker()) w->setCarryingAmmunition(false);
   if (mTurretState == TurretState::CarryingBack && mCarriedType != NoId && mOwnerContext.mShip) {
@@ -193,12 +225,17 @@
   else if (state() == TaskState::Working) changeState(resumeState());
 }
 
-// Commands are accepted only at Ready. The stored index is what onFightStep checks, and only
-// command 0 fires.
+// Commands are carried out at once only at Ready. The stored index is what onFightStep checks, and
+// only command 0 fires. While the turret reloads or fetches, a fire order is stored without a
+// change of state, and doWork carries it out at Ready. In the remaining states commands are
+// ignored.
 void ManTurretTask::executeCommand(int index) {
-  if (mTurretState != TurretState::Ready) return;
-  mSelectedCommand = index;
-  changeState(TurretState::Firing);
+  if (mTurretState == TurretState::Ready) {
+    mSelectedCommand = index;
+    changeState(TurretState::Firing);
+  } else if (index == FireCommand && canHoldFireOrder(mTurretState)) {
+    mSelectedCommand = index;
+  }
 }
 
 // Called when the worker arrives. At a store the fetch begins; back at the turret, changeState
@@ -219,6 +256,10 @@
     changeState(mShotsLeft > 0 ? TurretState::Ready : TurretState::Reloading);
   } else if (s <= TurretState::Reloading && storedAmmunition() <= 0) {
     changeState(shipHasAmmunition() ? TurretState::GoingToFetch : TurretState::NoAmmunition);
+  } else if (s == TurretState::Ready && mSelectedCommand == FireCommand) {
+    // The order waited for the turret to be ready. An empty magazine is handled above, so the
+    // order then waits for the fetch as well.
+    changeState(TurretState::Firing);
   } else if (s == TurretState::Firing && mShotsLeft <= 0) {
     changeState(TurretState::Reloading);
   } else if (s == TurretState::Fetching && mAmmunitionActivity) {
@@ -240,7 +281,7 @@
   if (FetchAmmoActivity* fetch = mTurretState == TurretState::Fetching ? fetchActivity() : nullptr)
     fetch->countDown(seconds * mOperatingSpeed * FetchPace / SecondsPerDay);
   mReloadTimer -= seconds;
-  if (mTurretState != TurretState::Firing || mSelectedCommand != 0 || mShotsLeft <= 0) return;
+  if (mTurretState != TurretState::Firing || mSelectedCommand != FireCommand || mShotsLeft <= 0) return;
   // A load cut short by an empty magazine keeps its shot count: those shots have no rounds.
   if (storedAmmunition() <= 0) {
     changeState(TurretState::Reloading);
